The events page tests run only with local time equal to UTC, because the fixture always reports an offset of zero. A page that ignored the offset, or applied it with the wrong sign, would still pass. Let a test choose how far local time is from UTC, with zero staying the default. Cover a zone ahead of UTC and one behind it, and an offset that changes while the page is open and appears after a refresh. Also check that dimming, the cursor and the chosen packet still follow the event when the offset is not zero.

The fixture hands `EventsView` two sources of data for its table. One is the `moment` callback, which returns a fixture member, so a test can record a drive or move the instant and the view picks it up. The other is the `ahead` callback, and it is a lambda with no capture that always returns `std::chrono::seconds(0)`. A test therefore has no way to influence the offset, and the times that the tests compare are plain UTC times.

That matters because `EventsContent` documents `ahead` as local time minus UTC, and this is the value that turns a packet's time into what the user reads in the Time column. With zero, adding the offset, subtracting it and ignoring it all give the same text. The oldest event of the simulated drive shows as 22:13:27 in all three cases, so the present checks cannot tell a correct page from one that gets local time wrong.

The fix that fits this fixture is to treat the offset just as it treats the moment: a member that the callback reads on each call. I add `ahead`, a `std::chrono::seconds` that starts at zero, and the lambda captures `this` and returns it. Tests that do not touch the member get the same zero as today, so what they expect does not move.

The alternative is a second parameter of `openEvents`. It would serve the tests that fix the offset before the page opens, but it could not express an offset that changes while the page is open, as it does when daylight saving time starts or the device moves to another zone. A member covers both, and it reads like the existing pattern where a test assigns `moment.instant` and then opens the page.

The first new case sets one hour ahead and compares the whole dump at width 1024. Under the present lambda the oldest row is 22:13:27; with the member set to one hour the same row must read 23:13:27, and the latest one 23:14:11. Comparing the full dump also pins down that the title, the headings, the Kind and What columns and the order of the rows are what they are at zero, so that the Time column alone differs.

The second case goes the other way, with half an hour behind UTC. The event at 22:14:11 must then read 21:44:11, and the one at 22:13:27 must read 21:43:27. A negative value catches a wrong sign, and a value that is not a whole number of hours catches code that keeps only the hours. This case also checks that 22:14:11 is gone, so the UTC time cannot be left standing beside the local one.

The third case changes the offset after the page is open. The content class keeps `ahead` in the record of what its table was made from, next to the timeline, the instant and the number of events, so a different offset alone should be enough for a refresh to fill the table again. The test first checks that 22:14:11 still stands after the member changes and frames are drawn, because the view reads its callbacks only on `refresh`. After the refresh it expects 23:14:11 and no 22:14:11.

In that third case I look only for the time texts and not for whole rows. A refill may mark cells as changed, and how the dump would write such a mark still has to be checked. The time by itself is what the case is about, so a looser match there loses nothing, while the first case already compares complete rows.

Two more cases check that the offset affects only the displayed text. An event is later than the shown instant by packet number, not by the clock on the wall, so with the instant at `events()[1]` and one hour ahead, 23:14:11 and 23:13:59 must be dim, the cursor must be on 23:13:44, and 23:13:27 must be neither. Similarly, activating row 1 must still hand `goTo` the packet of `events()[2]`, because a packet number has no time zone.

I keep every offset small enough that the times stay within the same day. The drive's events lie shortly after 22:13, so two hours ahead would pass midnight, and whether the page then adds a date depends on the time-of-day helper, which I would have to check first. One hour ahead and half an hour behind are enough to prove that the offset is applied, and in the right direction.

A little upkeep goes with this. The comment at the top of the file says that the view reads the moment again only when it is refreshed, and it should now say the same of the offset and name its default. The comment in `openEvents` speaks of the moment lambda alone, so it needs to cover both lambdas. I also include `<chrono>` directly, since the fixture now declares a member of a chrono type and the tests build hours and minutes themselves.

@@ -1,12 +1,15 @@
 /*
  * Tests of the events page, built on the shared page fixture. Each test opens a window at phone
  * width or wider, builds the view with callbacks that read the fixture's moment and record chosen
- * packets, and then compares the dumped widget tree. Before recordDrive the moment is empty. The
- * view reads the moment again only when it is refreshed.
+ * packets, and then compares the dumped widget tree. Before recordDrive the moment is empty. Local
+ * time is UTC unless a test sets ahead. The view reads the moment and ahead again only when it is
+ * refreshed.
  */
 #include "ui/gtk/EventsView.h"
 
 #include "tests/ui/gtk/PageStage.h"
+
+#include <chrono>
 
 namespace pallax::gtk {
 namespace {
@@ -15,12 +18,13 @@
 protected:
     void openEvents(int width) {
         open(width);
-        // The moment lambda reads the member on each call, so a drive recorded later is seen after
-        // the next refresh. goTo appends each chosen packet to went so tests can check it.
+        // The moment and ahead lambdas read their members on each call, so a drive recorded later
+        // or another offset is seen after the next refresh. goTo appends each chosen packet to went
+        // so tests can check it.
         view.emplace(stage->frame.metrics(), stage->guard,
                      EventsView::Surroundings{
                          .events = {.moment = [this] { return moment; },
-                                    .ahead = [] { return std::chrono::seconds(0); }},
+                                    .ahead = [this] { return ahead; }},
                          .goTo = [this](std::uint64_t packet) { went.push_back(packet); }});
         view->refresh();
         show(view->widget(), "Events");
@@ -29,6 +33,7 @@
         settle();
     }
 
+    std::chrono::seconds ahead{0}; ///< local time minus UTC
     std::optional<EventsView> view;
 };
 
@@ -63,6 +68,45 @@
 )");
 }
 
+TEST_F(EventsViewTest, TheTimesAreLocal) {
+    recordDrive();
+    ahead = std::chrono::hours(1);
+    openEvents(1024);
+    // The same table as in UTC, but for the hour.
+    EXPECT_EQ(dump(), R"(
+button: Back
+title: Events / 
+columns: Time | Kind | What
+cells (cursor) (focus): 23:14:11 | context-up | context up: internet
+cells: 23:13:59 | context-down | context down: internet
+cells: 23:13:44 | context-up | context up: internet
+cells: 23:13:27 | cell-change | serving cell 386 → 488 after 8 s
+)");
+}
+
+TEST_F(EventsViewTest, BehindUtcTheTimesAreEarlier) {
+    recordDrive();
+    // Not a whole hour, so the minutes have to follow too.
+    ahead = std::chrono::minutes(-30);
+    openEvents(1024);
+    EXPECT_TRUE(shows("21:44:11 | context-up")) << dump();
+    EXPECT_TRUE(shows("21:43:27 | cell-change")) << dump();
+    EXPECT_FALSE(shows("22:14:11"));
+}
+
+TEST_F(EventsViewTest, AnotherOffsetIsShownAfterARefresh) {
+    recordDrive();
+    openEvents(1024);
+    ahead = std::chrono::hours(1);
+    settle();
+    EXPECT_TRUE(shows("22:14:11")) << dump();
+    // Neither the events nor the instant differ: the offset alone fills the table again.
+    view->refresh();
+    settle();
+    EXPECT_TRUE(shows("23:14:11")) << dump();
+    EXPECT_FALSE(shows("22:14:11"));
+}
+
 TEST_F(EventsViewTest, OnAPhoneTheTimeStaysAtTheLeft) {
     recordDrive();
     openEvents(kPhone);
@@ -85,6 +129,17 @@
     EXPECT_TRUE(shows("cells: 22:13:27"));
 }
 
+TEST_F(EventsViewTest, TheOffsetDoesNotMoveTheShownInstant) {
+    recordDrive();
+    moment.instant = drive->timeline->events()[1].packet;
+    ahead = std::chrono::hours(1);
+    openEvents(1024);
+    EXPECT_TRUE(shows("cells (dim): 23:14:11"));
+    EXPECT_TRUE(shows("cells (dim): 23:13:59"));
+    EXPECT_TRUE(shows("cells (cursor) (focus): 23:13:44"));
+    EXPECT_TRUE(shows("cells: 23:13:27"));
+}
+
 TEST_F(EventsViewTest, ChoosingOneGoesToItsInstant) {
     recordDrive();
     openEvents(kPhone);
@@ -94,5 +149,13 @@
     EXPECT_EQ(went, (std::vector<std::uint64_t>{drive->timeline->events()[2].packet}));
 }
 
+TEST_F(EventsViewTest, ChoosingOneInLocalTimeGoesToTheSameInstant) {
+    recordDrive();
+    ahead = std::chrono::hours(1);
+    openEvents(kPhone);
+    activate(view->widget(), 1);
+    EXPECT_EQ(went, (std::vector<std::uint64_t>{drive->timeline->events()[2].packet}));
+}
+
 } // namespace
 } // namespace pallax::gtk
